On the main menu, hovering the window cat is meant to show it for five seconds. If the player leaves the cat and hovers it again within that time, the removal scheduled by the first hover still goes ahead and takes the cat away early, sometimes almost at once. Each hover over the window cat should give it the full five seconds, counted from the latest hover. A removal left over from an earlier hover must not shorten that. Another button highlighted in the meantime must still stay highlighted, and the sound must still play on every hover.

`addWindowCat` highlights the cat, plays `PatienceEffect` and asks `platform::delayedCall` to run `removeWindowCat` after `windowCatSeconds`, which is 5.0. The comment there says that every hover starts its own timer and that none is cancelled. The only protection is inside `removeWindowCat`, which compares the name of the current selected button with `windowCatName` before it clears the highlight.

That name check answers the question of whether the cat is showing, but not which hover showed it. Two hovers produce the same name, so the timer of the first hover cannot tell that the cat on screen belongs to the second. The check works when another button has taken the highlight, and it fails when the cat itself has taken it back.

Take a first hover at 0 seconds, a move to Start at 3 seconds and a second hover over the cat at 4 seconds. Under the present lines the first timer comes due at 5 seconds, finds "Window Cat" as the current name and removes it, so the second showing lasts one second instead of five. The second timer comes due at 9 seconds and has no cat left to remove. With the hovers counted, the first timer carries 1 while the count stands at 2, so it does nothing at 5 seconds. The second timer carries 2, matches the count at 9 seconds and removes the cat after its full five seconds.

I fix this by numbering the hovers. A counter in the anonymous namespace, `windowCatHovers`, goes up with each hover, and the callback captures the value that belongs to its own hover. When the timer comes due, it calls `removeWindowCat` only if no later hover has raised the count. This keeps `delayedCall` as the way to schedule the removal and changes only which callbacks are allowed to act.

The obvious alternative is to keep the id that `delayedCall` returns and pass it to `cancelDelayedCall` on the next hover. The ids are numbered per `TimerQueue` starting at 0, so I would need an optional id, and I would have to clear it whenever the timer has run. An id kept after its queue is gone could also match an unrelated timer in a new queue, which is a real risk for tests that build a fresh runtime each time. A number that only this code reads has neither problem. The cost is that an outdated timer stays in the queue until it comes due, which is at most five seconds and does no harm.

I leave the condition in `removeWindowCat` as it is, because it covers a different case. If the cat is hovered at 0 seconds and Start at 2 seconds, the cat's timer is still the latest one at 5 seconds, so the count matches and `removeWindowCat` runs. The name is then "Start", and the highlight stays, exactly as it does today. Putting the count test inside `removeWindowCat` would be worse: that function is public and takes no argument, so a direct call has no hover number to compare. The test therefore belongs in the scheduled callback, and a direct call keeps its present meaning.

The counter needs no reset. Only equality with the latest value matters, and an unsigned count simply wraps if it ever overflows. A single hover behaves as before: its number equals the count when the timer runs, so the cat goes after five seconds. The sound call stays ahead of the scheduling and runs on every hover. The comments on the delay and on the timers need new wording, because a hover that has been superseded no longer leads to a call of `removeWindowCat`.

A test should hover the cat at 0 and again at 4 seconds, then check that it is still the current selected button just after 5 seconds and gone once 9 seconds have passed. A third hover at 8 seconds should move the removal to 13 seconds. Two more cases are worth pinning down: a single hover still ends after five seconds, and a Start highlight taken within that time survives the cat's timer.

@@ -1,10 +1,11 @@
 /*
  * Handles the main menu's mouse events. Hovering a table button highlights its picture at the spot
  * of its row. Hovering the quit button highlights at a spot converted separately. Hovering the
- * window cat shows it, plays a sound and schedules its removal. Presses switch MenuManager to the
- * start, options, credits or quit menu with the button sound, or open the maker's site. Every
- * highlight uses ArtManager's single current selected button, which removeWindowCat checks by name
- * before it clears it.
+ * window cat shows it, plays a sound and schedules its removal; a later hover over the cat takes
+ * the place of the removal scheduled before it. Presses switch MenuManager to the start, options,
+ * credits or quit menu with the button sound, or open the maker's site. Every highlight uses
+ * ArtManager's single current selected button, which removeWindowCat checks by name before it
+ * clears it.
  */
 #include "menus/helpers/menuHelpers/MainMenuMouseHelpers.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The number of seconds between a window-cat hover and the call to removeWindowCat.
+// The number of seconds between the latest window-cat hover and its call to removeWindowCat.
 constexpr double windowCatSeconds = 5.0;
+// The number of window-cat hovers so far. A removal timer keeps the value of its own hover, so it
+// can tell whether the cat has been hovered again since.
+unsigned windowCatHovers = 0;
 const std::string windowCatName = "Window Cat";
 const std::string quitHighlight = "Quit Red";
 
@@ -44,6 +48,16 @@
         if (names[i] == name) return i;
     }
     return -1;
+}
+
+// Counts a window-cat hover and starts the timer that takes the cat away again.
+void scheduleWindowCatRemoval() {
+    const unsigned hover = ++windowCatHovers;
+    platform::delayedCall(windowCatSeconds, [hover] {
+        // After a later hover the cat on screen belongs to that hover, and so does its removal.
+        if (hover != windowCatHovers) return;
+        MainMenuMouseHelpers::removeWindowCat();
+    });
 }
 
 }  // namespace
@@ -94,13 +108,14 @@
     // The window cat's spot index is windowCatArrayPosition, not a rowOf lookup.
     common::highlight(windowCatName, spots(), MainMenuGlobals::windowCatArrayPosition);
     SoundManager::playSoundEffect(SoundGlobals::PatienceEffect);
-    // Every hover starts its own timer; none is cancelled.
-    platform::delayedCall(windowCatSeconds, &MainMenuMouseHelpers::removeWindowCat);
+    // Every hover starts its own timer and none is cancelled, but only the timer of the latest
+    // hover removes the cat. Each hover therefore shows it for the full time.
+    scheduleWindowCatRemoval();
 }
 
 void MainMenuMouseHelpers::removeWindowCat() {
-    // The name check keeps a pending timer from clearing another highlight. For example, if Start
-    // is hovered within the 5 seconds, Start stays highlighted when the timer fires.
+    // The name check keeps the latest hover's timer from clearing another highlight. For example,
+    // if Start is hovered within the 5 seconds, Start stays highlighted when the timer fires.
     if (managers::ArtManager::getCurrentSelectedButtonName() == windowCatName) {
         managers::ArtManager::removeCurrentSelectedButton();
     }
